The tests for ZidiLiveActivityTile are harder to read than they need to be. Tests that care about neither progress nor symbol still have to pass both as absent. The rows for freshness repeat the sender, or the same age and limit, line after line. The rows for tiles that decoding must refuse each spell out the copy, the closing brace and the expected result. Please tidy this so that these calls and rows state little beyond what they vary. Row names, row order, inputs and expected results must stay as they are.

The value of these tests lies in small differences: a limit of 25 s against an age of 25.5 s, or a pid of 4.5 where an integer belongs. Today much of each line is not that difference. A call such as tileWith(std::nullopt, std::nullopt, 7, kWhen.addMSecs(400)) makes me read past two absent values before I reach the sender and the time, which are what it is about. The behaviour under test is not in question here, only how the tests express it.

The cause in tileWith is its parameter list. The pid and the time have defaults, but progress and symbol come before them and have none. So a test that wants a plain tile has to write two std::nullopt arguments, and a test that wants another pid has to write them as well. Giving progress and symbol a default of std::nullopt solves the first case: tileWith() is then a tile with an absent progress and an absent symbol, sent by this process at kWhen. The constructor receives exactly the arguments that it receives today.

Defaults alone do not help the second case, because C++ has no way to skip leading arguments. For that I add a small function, tileFrom, which takes a pid and optionally a time and passes both on to tileWith with progress and symbol absent. It also avoids a trap. Once progress is optional, tileWith(7) compiles and means a progress of 7 and not a sender of 7, so a call that is about the sender deserves a name of its own.

I considered a struct with one field per choice and a function that builds the tile from it. It would remove the dependence on argument order, but designated initialisers are not standard before C++20, and I do not want these tests to rely on that version. Without them, each use would need a variable and an assignment or two, which is longer than the calls it replaces. Two functions with defaults are enough for four choices.

In the freshness data there are two groups of rows, and the present form hides them. The first five rows vary age and limit and all name self as the sender. The last three vary only the pid, and all carry an age of 0.0, a limit of 25.0 and an expected false. I give each group its own local lambda: ageRow takes age, limit and expected result, and staleSender takes only a pid. One shared lambda with all the columns would merely swap the stream operators for commas and leave the repetition where it is.

The row "25.5 s old, limit 25" shows that the data is unchanged. At present it streams 25.5, 25.0, self and false. With ageRow the call passes 25.5, 25.0 and false, and the lambda puts qint32(::getpid()) into the pid column, which is the value self holds now. The row "pid 0" streams 0.0, 25.0, 0 and false today, and staleSender produces the same four values from the pid alone. The comments on kill() and on the largest id stay next to the rows that they explain.

The rows of refused tiles have the same problem in a stronger form. Ten of them copy the valid text with QByteArray(tile), replace one piece, append "}" and stream false. Only the row name, the piece and its replacement differ. A lambda called refused takes those three and does the rest. The explicit copy inside it has to remain, because replace() changes the array it is called on, and tile is const and shared by all the rows.

Take "pid 4.5". Today the row builds a copy of tile in which ":42," becomes ":4.5,", closes it with a brace and expects false. The call refused("pid 4.5", ":42,", ":4.5,") performs the same replacement on the same copy and adds the same brace, so the bytes that reach decode() are identical. For "without symbol" the replacement is an empty string, which removes the key together with its trailing comma, just as it does now. The row with the broken UTF-8 sequence contains no zero byte, so passing it as a const char pointer loses nothing.

I also thought about putting the closing brace into tile itself, which would shorten the lambda further. That does not work well, because the rows for "progress 1.7 kept" and "null optionals" append further keys to tile before they close it. The open form is useful there, so it stays, and those accepted rows keep their present shape. They say what they add and nothing more.

One edge case deserves a thought: what happens if the text of tile changes later and a piece no longer occurs in it. Then replace() finds nothing and the row tests the unaltered tile. That tile is probably valid, since the two accepted rows above only append optional keys to it, so decode() would accept it and the expected false would make the row fail. The mistake therefore shows itself without an extra check in the lambda. I put that into the comment, because a reader may well ask the same question.

The remaining calls are simple substitutions. The encoding test encodes tileWith() and compares the decoded copy with another tileWith(). Both calls use the same fixed time and the same process id, so the comparison means what it means today. In symbolDefault, the calls that pass QString() and "star" keep their explicit absent progress, because the symbol is the second parameter. That also keeps the difference between an absent symbol and an empty one plain to see. The time-precision check uses tileFrom(7, kWhen.addMSecs(400)), which still carries the 400 ms that its comment refers to.

No new test is needed, because nothing about ZidiLiveActivityTile changes and these functions exist only to serve the tests. What has to hold is that the same rows appear under the same names, in the same order and with the same cells, since Qt Test identifies a failing row by its name. I compare each converted row with its present form for exactly that. All the additions are local to the test source and use only Qt and standard library facilities that it already uses, so no include has to change.

@@ -28,12 +28,19 @@
 
 // The default sender is this test process, which is certainly running, so freshness depends on age
 // alone unless a row passes another pid.
-ZidiLiveActivityTile tileWith(std::optional<double> progress, std::optional<QString> symbol,
+ZidiLiveActivityTile tileWith(std::optional<double> progress = std::nullopt,
+                              std::optional<QString> symbol = std::nullopt,
                               qint32 pid = qint32(::getpid()), QDateTime when = kWhen)
 {
     return ZidiLiveActivityTile(ZidiSuiteApp::vozoZodod, when, pid, QStringLiteral("Dictating (EN)"),
                                 QStringLiteral("Dikte (EN)"), QStringLiteral("00:07"), std::nullopt, progress,
                                 std::move(symbol), ZidiLiveActivityTile::Tone::active, 80);
+}
+
+// For tests about the sender or the time; progress and symbol are absent.
+ZidiLiveActivityTile tileFrom(qint32 pid, QDateTime when = kWhen)
+{
+    return tileWith(std::nullopt, std::nullopt, pid, std::move(when));
 }
 
 } // namespace
@@ -74,16 +81,16 @@
 {
     QFETCH(std::optional<double>, given);
     QFETCH(std::optional<double>, stored);
-    QCOMPARE(tileWith(given, std::nullopt).progress(), stored);
+    QCOMPARE(tileWith(given).progress(), stored);
 }
 
 void tst_ZidiLiveActivityTile::symbolDefault()
 {
-    QCOMPARE(tileWith(std::nullopt, std::nullopt).symbolName(), QStringLiteral("waveform.and.mic"));
+    QCOMPARE(tileWith().symbolName(), QStringLiteral("waveform.and.mic"));
     // Only an absent symbol gets the default; an empty one counts as given and stays empty.
     QCOMPARE(tileWith(std::nullopt, QString()).symbolName(), QString());
     QCOMPARE(tileWith(std::nullopt, QStringLiteral("star")).symbolName(), QStringLiteral("star"));
-    QCOMPARE(tileWith(std::nullopt, std::nullopt).id(), QStringLiteral("VozoZodod"));
+    QCOMPARE(tileWith().id(), QStringLiteral("VozoZodod"));
 }
 
 // A fresh tile needs both an age within the limit and a running sender. The limit itself still
@@ -95,18 +102,25 @@
     QTest::addColumn<double>("maxAge");
     QTest::addColumn<qint32>("pid");
     QTest::addColumn<bool>("fresh");
-    const qint32 self = qint32(::getpid());
-    QTest::newRow("25 s old, limit 25") << 25.0 << 25.0 << self << true;
-    QTest::newRow("25.5 s old, limit 25") << 25.5 << 25.0 << self << false;
-    QTest::newRow("10 s ahead") << -10.0 << 25.0 << self << true;
-    QTest::newRow("negative limit") << 0.0 << -1.0 << self << false;
-    QTest::newRow("limit not a number") << 0.0 << std::numeric_limits<double>::quiet_NaN() << self << false;
+    // Rows about age and limit all have this process as their sender.
+    const auto ageRow = [](const char *name, double ageSeconds, double maxAge, bool fresh) {
+        QTest::newRow(name) << ageSeconds << maxAge << qint32(::getpid()) << fresh;
+    };
+    ageRow("25 s old, limit 25", 25.0, 25.0, true);
+    ageRow("25.5 s old, limit 25", 25.5, 25.0, false);
+    ageRow("10 s ahead", -10.0, 25.0, true);
+    ageRow("negative limit", 0.0, -1.0, false);
+    ageRow("limit not a number", 0.0, std::numeric_limits<double>::quiet_NaN(), false);
+    // Rows about the sender have age 0 and a limit of 25 s, so only the pid can make them stale.
+    const auto staleSender = [](const char *name, qint32 pid) {
+        QTest::newRow(name) << 0.0 << 25.0 << pid << false;
+    };
     // For the POSIX kill() call, 0 and -1 stand for a process group and for all reachable
     // processes. A liveness probe that passed them on could succeed without any such sender.
-    QTest::newRow("pid 0") << 0.0 << 25.0 << 0 << false;
-    QTest::newRow("pid -1") << 0.0 << 25.0 << -1 << false;
+    staleSender("pid 0", 0);
+    staleSender("pid -1", -1);
     // No process has the largest id the kernel never hands out.
-    QTest::newRow("no such process") << 0.0 << 25.0 << std::numeric_limits<qint32>::max() << false;
+    staleSender("no such process", std::numeric_limits<qint32>::max());
 }
 
 void tst_ZidiLiveActivityTile::freshness()
@@ -117,7 +131,7 @@
     // Moves the clock and leaves the tile's time alone. In milliseconds, 25.5 s becomes 25500, so
     // half a second beyond the limit is noticed.
     const QDateTime now = kWhen.addMSecs(qint64(ageSeconds * 1000));
-    QTEST(tileWith(std::nullopt, std::nullopt, pid).isFresh(now, maxAge), "fresh");
+    QTEST(tileFrom(pid).isFresh(now, maxAge), "fresh");
 }
 
 // Casting 0 to 4 to Tone pins the order of the enumerators as well as their names: 0 must be
@@ -135,7 +149,7 @@
 
 void tst_ZidiLiveActivityTile::encodeLeavesOutAbsentFields()
 {
-    const QByteArray json = tileWith(std::nullopt, std::nullopt).encode().value();
+    const QByteArray json = tileWith().encode().value();
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // The tile has eleven fields and two are absent. The symbol was not given either, but its key
     // is written because the constructor has already filled in the default.
@@ -147,7 +161,7 @@
     QVERIFY(back);
     QCOMPARE(back->secondaryMetric(), std::nullopt);
     QCOMPARE(back->progress(), std::nullopt);
-    QVERIFY(*back == tileWith(std::nullopt, std::nullopt));
+    QVERIFY(*back == tileWith());
 }
 
 // Each row alters one piece of a valid tile. As with envelopes, a null or missing key is fine for
@@ -164,18 +178,23 @@
     // there.
     QTest::newRow("progress 1.7 kept") << tile + R"(,"progress":1.7})" << true;
     QTest::newRow("null optionals") << tile + R"(,"progress":null,"secondaryMetric":null})" << true;
+    // Adds a row that must be refused: the valid tile with one piece replaced, or dropped when the
+    // replacement is empty. A piece that does not occur leaves the tile valid, so its row fails.
+    const auto refused = [&tile](const char *name, const char *piece, const char *replacement) {
+        QTest::newRow(name) << QByteArray(tile).replace(piece, replacement) + "}" << false;
+    };
     // The default symbol belongs to construction, so a tile read without one is refused.
-    QTest::newRow("without symbol") << QByteArray(tile).replace(R"("symbolName":"s",)", "") + "}" << false;
-    QTest::newRow("without priority") << QByteArray(tile).replace(R"(,"priority":75)", "") + "}" << false;
-    QTest::newRow("tone in capitals") << QByteArray(tile).replace("danger", "Active") + "}" << false;
-    QTest::newRow("unknown app") << QByteArray(tile).replace("VozoZodod", "vozozodod") + "}" << false;
-    QTest::newRow("fraction of a second") << QByteArray(tile).replace("02Z", "02.1Z") + "}" << false;
-    QTest::newRow("pid 2^31") << QByteArray(tile).replace(":42,", ":2147483648,") + "}" << false;
-    QTest::newRow("pid 4.5") << QByteArray(tile).replace(":42,", ":4.5,") + "}" << false;
-    QTest::newRow("priority as text") << QByteArray(tile).replace(":75", ":\"75\"") + "}" << false;
-    QTest::newRow("null title") << QByteArray(tile).replace(R"("A")", "null") + "}" << false;
+    refused("without symbol", R"("symbolName":"s",)", "");
+    refused("without priority", R"(,"priority":75)", "");
+    refused("tone in capitals", "danger", "Active");
+    refused("unknown app", "VozoZodod", "vozozodod");
+    refused("fraction of a second", "02Z", "02.1Z");
+    refused("pid 2^31", ":42,", ":2147483648,");
+    refused("pid 4.5", ":42,", ":4.5,");
+    refused("priority as text", ":75", ":\"75\"");
+    refused("null title", R"("A")", "null");
     // c3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte.
-    QTest::newRow("not UTF-8") << QByteArray(tile).replace(R"("A")", "\"\xc3\x28\"") + "}" << false;
+    refused("not UTF-8", R"("A")", "\"\xc3\x28\"");
 }
 
 void tst_ZidiLiveActivityTile::decode()
@@ -193,7 +212,7 @@
 {
     // The initialiser keeps progress finite; only a decoded tile could hold
     // anything else, and JSON cannot carry it. Secondary texts are free.
-    const ZidiLiveActivityTile tile = tileWith(std::numeric_limits<double>::infinity(), std::nullopt);
+    const ZidiLiveActivityTile tile = tileWith(std::numeric_limits<double>::infinity());
     // Infinity lies above the range and is cut to 1 like any larger number, which is why the tile
     // can be encoded afterwards.
     QCOMPARE(tile.progress(), std::optional(1.0));
@@ -211,7 +230,7 @@
     // difference.
     QVERIFY(!(named(QStringLiteral("Cafe")) == named(QStringLiteral("Caf\u00e9"))));
     // Written and read back, only the whole second survives.
-    const ZidiLiveActivityTile precise = tileWith(std::nullopt, std::nullopt, 7, kWhen.addMSecs(400));
+    const ZidiLiveActivityTile precise = tileFrom(7, kWhen.addMSecs(400));
     // The tile holds 02.400 and its JSON only 02, so the copy that is read back must differ.
     QVERIFY(!(*ZidiLiveActivityTile::decode(precise.encode().value()) == precise));
 }
